Proof information loaded from a dictionary can be damaged when the highest rule's record is not the one that lies furthest back. Adding rules then overwrites other rules' records, and the reported size of the records is too small. If the final record lacks its padding, new rules get offsets that loading refuses. Existing records should survive, and a table extended with new rules should stay loadable.

The size of the proof records comes from `endOfRecords`, which looks only at `offsets_.back()` and assumes that the highest rule's record is also the last one in `records_`. That holds for a table built up through `addRules`, since each new record goes behind the previous one. A loaded block brings its own offsets, though, and the loader probably checks each of them separately without demanding that they ascend. For such a block the assumption is wrong, and both `part2Size` and `addRules` inherit the error.

Take a table of 16 record bytes in which rule 1 has a 4-byte empty record at offset 0 and rule 0 has a 12-byte record at offset 4. Today `endOfRecords` returns 4, so `part2Size` reports 4 of the 16 bytes. If a rule with another 4-byte record is added, `records_` shrinks to 8 bytes and the new record lands at offset 4, on top of rule 0's. With the end taken as the maximum over all offsets, the result is 16, the new record goes to offset 16, and `records_` grows to 20 bytes. Rule 0 keeps its texts.

The second fault is in `addRules` itself. `proofRecordSize` can return an unpadded size when the padding would run past the block, so a single record of 18 bytes in an 18-byte block gives an end of 18. The present code pushes 18 as the new offset and rounds only the total length, to 24 for a 4-byte record. An offset of 18 is not a multiple of 4, which loading requires, so the extended table could not be read again after saving. Rounding the start gives offset 20 and the same total of 24. I do this rounding in `addRules` and not in `endOfRecords`, because `part2Size` returns that value directly and must not claim more bytes than `records_` holds.

I could instead refuse blocks whose offsets do not ascend, but that would turn away dictionaries that can be read today. Sorting the records at load would move data that is merely being read. Measuring every record is simpler, and it also handles two rules that share one record. It does make `endOfRecords` linear in the number of rules, so `addRules` should call it once before the loop and then advance the position by each record's size. `writeProofRecord` already pads its result to a multiple of 4, so the position stays aligned from one rule to the next.

For a table in ID order with complete padding, the offsets and sizes stay as they are, and bytes behind the furthest record are still dropped when a rule is added. An empty table still starts at 0. Tests should load a block with descending offsets, add a rule, and check that the old rules read back unchanged and that the serialized result loads. A second test should do the same with a final record that has no padding, adding two rules so that the step from one new record to the next is covered as well.

@@ -179,25 +179,32 @@
 }
 
 uint32_t ProofInfoTable::endOfRecords() const {
-    if (offsets_.empty()) return 0;
-    // The highest rule's record is taken to be the last in the bytes, the order that addRules and
-    // removeRules keep.
-    const uint32_t last = offsets_.back();
-    if (last >= records_.size()) return static_cast<uint32_t>(records_.size());
-    return last + proofRecordSize(records_.data() + last, static_cast<uint32_t>(records_.size() - last));
+    // A loaded block may hold its records in any order, and rules may share one, so the highest
+    // rule's record need not be the furthest. The result is not rounded up: the furthest record
+    // may lack its padding, and the end must not lie behind the bytes that are there.
+    const uint32_t available = static_cast<uint32_t>(records_.size());
+    uint32_t end = 0;
+    for (uint32_t offset : offsets_) {
+        if (offset >= available) return available;
+        end = std::max(end, offset + proofRecordSize(records_.data() + offset, available - offset));
+    }
+    return end;
 }
 
 uint32_t ProofInfoTable::part2Size() const { return endOfRecords(); }
 
 void ProofInfoTable::addRules(const std::vector<std::shared_ptr<RRuleData>>& rules) {
+    // Load demands a multiple of 4 of every offset, but the furthest record may end without its
+    // padding. The records written here are padded, so `at` stays a multiple of 4 in the loop.
+    uint32_t at = roundUp4(endOfRecords());
     for (const auto& rule : rules) {
-        const uint32_t at = endOfRecords();
         const std::vector<uint8_t> record = writeProofRecord(*rule);
-        // Besides making room, this drops any bytes that lay behind the last record. The rule's
-        // own ID is not consulted: its position in offsets_ is what get looks up.
-        records_.resize(roundUp4(static_cast<uint64_t>(at) + record.size()), 0);
+        // Besides making room, this drops any bytes that lay behind the furthest record. The
+        // rule's own ID is not consulted: its position in offsets_ is what get looks up.
+        records_.resize(static_cast<size_t>(at) + record.size(), 0);
         std::copy(record.begin(), record.end(), records_.begin() + at);
         offsets_.push_back(at);
+        at += static_cast<uint32_t>(record.size());
     }
 }
 
